The merchant truck tests leave parts of a visit unchecked, and their journal records the truck's states as bare numbers, so a failed comparison is hard to read. Journal entries should give each state its name.

The tests should also cover:
- how long each stage lasts under different schedules
- a day without an order
- a second order bringing the truck again the next day
- an order fetched early not being brought twice
- gift visits requested during a wave
- waking with just the schedule or just the vehicle missing

Existing checks must stay as strict as they are, so that regressions in these visits show up.

The fixture's journal is the main tool of these tests, because its order shows which event came first. The truck's part of it is written as "state " plus the integer value of the enum. An expected list such as "open 4", "blocked", "state 2" can only be read with the enum declaration at hand, and a failure prints the same opaque digits. The enum gives its members explicit values from 0 for Away to 4 for Leaving, so the numbers are stable, but they say nothing to a reader.

I therefore want a small function that turns a state into its name, used where the fixture subscribes to StateChanged. The line that now reads "state 2" becomes "state Arriving", and the end of a visit reads "state Unloading", "state Leaving", "state Away", "unblocked". The comparisons stay exact. Only the text on both sides changes, so every expected string containing a state number has to change with it, including the count of "state 0" in the test that sends the truck away twice.

Another option is a gtest printer for MerchantVisitState, which would also improve plain EXPECT_EQ failures. It would have to live in the enum's own namespace to be found. If another test in the same binary prints that type without seeing the printer, the two translation units would instantiate the same gtest template differently. A local function has no such reach, so I prefer it.

The second weakness is timing. DriveThrough runs 40 frames, which at 0.1 s each is 4 s, and a test then looks at the end state. On its own that shows the visit is over, not that each stage took its scheduled time. If a stage used the wrong duration field, a check after DriveThrough could still pass as long as the total stayed under 4 s.

To measure a stage, I add a helper that steps one frame at a time until a given state is reached and returns the number of frames. It needs a limit, or a truck that never arrives would hang the run. 200 frames is 20 s, well above the longest visit I plan, which is 6 s. Reaching the limit makes the count wrong, so the check on the count fails instead of the loop running forever.

The count cannot be compared exactly. Sums of 0.1f do not land precisely on 1.0, and whether a new stage already consumes the frame in which it starts depends on how routines are ticked. I allow two frames either way. A 1 s arrival must then take 8 to 12 frames, and a 0.5 s unloading 3 to 7. Those ranges leave room for rounding but still expose a swapped or ignored duration in the schedules I choose.

One schedule is not enough, because equal arrival and departure times hide a mix-up between the two. I use three. The short one has 1 s, 0.5 s and 1 s. The second has 2 s, 1 s and 3 s, so about 20, 10 and 30 frames are expected, and a truck that left on its arrival time would need about 20 frames where at least 28 are required. The third has 0.5 s, 3 s and 0.5 s, which isolates the unloading. The gate is also checked at each change of stage, because the block has to last until the truck has gone.

The quiet days need checking too. With nothing ordered, moving the calendar to day 4 at 4.9, 5.0 and 12.0 should leave exactly "open 4" in the journal, with the vehicle hidden and the gate open. For the opposite case, an order made after the first delivery has to bring the truck again. I move to day 5 in two jumps, 4.9 and then 5.0, so that the shop opening and the start of the visit are compared separately and I do not assume an order within one jump.

An immediate arrival raises a related question, namely whether the order it fetched is really used up. After such a visit a second request should be refused, and the next morning should journal just "open 4". For the notices I compare the count before and after that morning instead of expecting a fixed number, because the point is that nothing further is announced.

RequestGiftVisit takes a parameter named allowDuringWave, and a wave is the situation in which its two values should differ. With true, the truck should set off although the phase is WaveInProgress. With false, it should stay out of sight until the wave is over. I do not assert which state it holds while it waits, because the header does not say whether a waiting gift is Away or WaitingForSafeMoment. I check that it is not Arriving and that the vehicle is hidden. After Completed I also move the calendar, so the test does not depend on which of the two events triggers the evaluation.

The test for an order due during a wave can be sharper as well. It checks the state right after each phase change but never lets time pass while the truck waits. I add 30 frames of waiting, after which the truck must still be waiting, hidden and with its delivery pending. Once the phase is Completed, the journal of the rest of the visit must be the four states followed by a single "unblocked". That would reveal a block dropped and taken again between waiting and arriving.

The test for days before the first shop day jumps straight to day 5. With FirstShopDay set to 5, day 4 is the last day on which nothing may happen, so it is the boundary worth checking: the journal stays empty and LastRestockDay stays 0. A later hour on day 5 should not announce the shop again.

Finally, WithoutScheduleOrVehicleTheTruckFailsOnWaking leaves both members unset, so it would pass even if Awake checked just one of them. I turn it into three cases: neither, no vehicle, and no schedule. Each uses a fresh host, and the object stays switched off as before so that the exception is met in the direct Awake call. The name of the test already promises this behaviour, but whether Awake guards the vehicle separately from the schedule still has to be confirmed by running it.

Several new tests finish with the same question, whether the truck is really gone. A shared helper checks that it is Away, hidden, back at its parking place and no longer blocking the gate. I use it after visits only, and write the checks out for a truck that has never driven, because the return to the parking place is something a finished visit does. The production code needs no change for any of this.

@@ -4,9 +4,12 @@
  * gate and truck together, then subscribes a shared journal to their events. A test moves the
  * calendar or the wave phase, runs frames of 0.1 s, and compares the truck's state and the
  * journal, whose order shows which event came first. Anything the scene reads while loading, such
- * as the start day or the restore source, has to be set before Load.
+ * as the start day or the restore source, has to be set before Load. The journal gives the truck's
+ * states by name, as in "state Arriving".
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "Engine/Render/Light.h"
@@ -48,6 +51,18 @@
     std::vector<std::string> shown;
     void Show(const std::string& message, float) override { shown.push_back(message); }
 };
+
+// The state as the journal writes it, so that a failed comparison can be read without the enum.
+std::string StateName(State state) {
+    switch (state) {
+        case State::Away: return "Away";
+        case State::WaitingForSafeMoment: return "WaitingForSafeMoment";
+        case State::Arriving: return "Arriving";
+        case State::Unloading: return "Unloading";
+        case State::Leaving: return "Leaving";
+    }
+    return "unknown " + std::to_string(static_cast<int>(state));
+}
 
 // The truck over a real calendar, chest and gate, with a wave phase the test scripts; a
 // wave countdown gives way to the gate as the director's does.
@@ -158,7 +173,7 @@
         subscriptions.push_back(signals.Subscribe<Runtime::GameSignals::MerchantShopAvailableSignal>(
             [this](const auto& s) { journal.push_back("open " + std::to_string(s.DayIndex)); }));
         host.Scenes().LoadScene("T");
-        subscriptions.push_back(truck->StateChanged.Add([this](State s) { journal.push_back("state " + std::to_string(static_cast<int>(s))); }));
+        subscriptions.push_back(truck->StateChanged.Add([this](State s) { journal.push_back("state " + StateName(s)); }));
         host.Step(Dt);
     }
 
@@ -172,6 +187,29 @@
     }
     // Runs the frames of a whole visit: in, unloading, out.
     void DriveThrough() { host.RunFrames(40, Dt); }
+    // Steps single frames until the truck reaches the state and returns how many that took. It
+    // gives up after 200, far more than any visit here needs, so a truck that never gets there
+    // fails the check on the count instead of hanging the test.
+    int FramesUntil(State wanted) {
+        int frames = 0;
+        while (truck->State() != wanted && frames < 200) {
+            host.RunFrames(1, Dt);
+            ++frames;
+        }
+        return frames;
+    }
+    // The present stage has to give way to the next one after the given time. Two frames either
+    // way allow for the rounding of 0.1 s steps and for the frame in which a stage begins.
+    void ExpectStageLasts(State next, float seconds) {
+        EXPECT_NEAR(FramesUntil(next), std::lround(seconds / Dt), 2) << "until " << StateName(next);
+    }
+    // What a finished visit leaves behind: a hidden truck, back on its parking place, and no block.
+    void ExpectGone() {
+        EXPECT_EQ(truck->State(), State::Away);
+        EXPECT_FALSE(vehicle->ActiveSelf());
+        EXPECT_EQ(vehicle->GetTransform().LocalPosition(), glm::vec3(2.0f, 0.0f, 5.0f));
+        EXPECT_FALSE(gate.IsBlocked());
+    }
     // Hands over the journal and leaves it empty, so the next check sees just what happened since
     // this one.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
@@ -188,7 +226,7 @@
     At(4, 5.0f);
     // The journal covers both jumps of the clock, to 4.9 and to 5.0. The gate is blocked before
     // the truck changes state, so no wave can slip in between.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"open 4", "blocked", "state 2"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"open 4", "blocked", "state Arriving"}));
     EXPECT_TRUE(vehicle->ActiveSelf());
     EXPECT_LT(vehicle->GetTransform().LocalPosition().x, -15.0f);  // at the far end of the road
     host.RunFrames(5, Dt);  // about half way along the road
@@ -207,10 +245,77 @@
     EXPECT_FALSE(vehicle->ActiveSelf());
     EXPECT_EQ(vehicle->GetTransform().LocalPosition(), glm::vec3(2.0f, 0.0f, 5.0f));
     // The gate opens after the truck has reached Away, so the block covers the departure as well.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"state 3", "state 4", "state 0", "unblocked"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"state Unloading", "state Leaving", "state Away", "unblocked"}));
     At(4, 6.0f);
     EXPECT_TRUE(Take().empty());  // one availability signal a day, no second visit
 }
+
+TEST_F(TruckTest, ADayWithoutAnOrderOpensTheShopAndBringsNoTruck) {
+    Load();
+    Take();
+    At(4, 4.9f);
+    At(4, 5.0f);
+    At(4, 12.0f);
+    host.RunFrames(30, Dt);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"open 4"}));
+    EXPECT_EQ(truck->State(), State::Away);
+    EXPECT_FALSE(vehicle->ActiveSelf());
+    EXPECT_FALSE(gate.IsBlocked());
+    EXPECT_TRUE(notices.shown.empty());
+}
+
+TEST_F(TruckTest, AnOrderMadeAfterAVisitBringsTheTruckAgainTheNextDay) {
+    Load();
+    Order(4);
+    At(4, 5.0f);
+    DriveThrough();
+    ExpectGone();
+    EXPECT_FALSE(shop->HasPendingDelivery());
+    Order(3);
+    EXPECT_TRUE(shop->HasPendingDelivery());
+    Take();
+    At(4, 12.0f);
+    EXPECT_TRUE(Take().empty()) << "an order of day 4 is not due on day 4";
+    At(5, 4.9f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"open 5"}));
+    At(5, 5.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"blocked", "state Arriving"}));
+    EXPECT_TRUE(vehicle->ActiveSelf());
+    // It was put back on its parking place after the first visit, yet drives the whole road again.
+    EXPECT_LT(vehicle->GetTransform().LocalPosition().x, -15.0f);
+    DriveThrough();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"state Unloading", "state Leaving", "state Away", "unblocked"}));
+    ExpectGone();
+    EXPECT_FALSE(shop->HasPendingDelivery());
+    EXPECT_EQ(notices.shown.size(), 2u) << "one notice for each delivery";
+}
+
+// Measures the stages of a delivery one by one under a schedule of the test's choice.
+class TruckTimingTest : public TruckTest {
+protected:
+    void ExpectVisit(float arrival, float unloading, float departure) {
+        schedule->ArrivalDuration = arrival;
+        schedule->UnloadingDuration = unloading;
+        schedule->DepartureDuration = departure;
+        Load();
+        Order(1);
+        At(4, 5.0f);
+        ASSERT_EQ(truck->State(), State::Arriving);
+        ExpectStageLasts(State::Unloading, arrival);
+        EXPECT_TRUE(gate.IsBlocked());
+        ExpectStageLasts(State::Leaving, unloading);
+        EXPECT_TRUE(gate.IsBlocked());
+        ExpectStageLasts(State::Away, departure);
+        ExpectGone();
+    }
+};
+
+TEST_F(TruckTimingTest, ShortStagesLastAsScheduled) { ExpectVisit(1.0f, 0.5f, 1.0f); }
+
+// Three different times, so that no stage can pass on the duration of another.
+TEST_F(TruckTimingTest, StagesOfDifferentLengthsKeepTheirOwnTimes) { ExpectVisit(2.0f, 1.0f, 3.0f); }
+
+TEST_F(TruckTimingTest, ALongUnloadingKeepsTheTruckParked) { ExpectVisit(0.5f, 3.0f, 0.5f); }
 
 TEST_F(TruckTest, DueDuringAWaveItWaitsHoldingTheGateAndComesWhenTheWaveIsDone) {
     Load();
@@ -219,15 +324,25 @@
     At(4, 6.0f);
     EXPECT_EQ(truck->State(), State::WaitingForSafeMoment);
     EXPECT_TRUE(gate.IsBlocked());
+    // Time alone does not end the wait, and the truck is out of sight for as long as it lasts.
+    host.RunFrames(30, Dt);
+    EXPECT_EQ(truck->State(), State::WaitingForSafeMoment);
+    EXPECT_FALSE(vehicle->ActiveSelf());
+    EXPECT_TRUE(shop->HasPendingDelivery());
     // Cleanup after a wave does not yet count as a safe moment; the truck keeps waiting until the
     // phase is Completed.
     SetPhase(WaveLoopPhase::PostWaveCleanup);
     EXPECT_EQ(truck->State(), State::WaitingForSafeMoment);
+    Take();
     SetPhase(WaveLoopPhase::Completed);
     EXPECT_EQ(truck->State(), State::Arriving);
     EXPECT_TRUE(gate.IsBlocked());  // the next wave waits for the truck to go
     DriveThrough();
     EXPECT_FALSE(gate.IsBlocked());
+    // The block taken for the wait serves the visit too: it is not dropped and taken again between.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"state Arriving", "state Unloading", "state Leaving", "state Away",
+                                                "unblocked"}));
+    ExpectGone();
 }
 
 TEST_F(TruckTest, DueDuringACountdownTheBlockSuspendsItAndTheTruckDrivesInAtOnce) {
@@ -253,6 +368,52 @@
     DriveThrough();
     EXPECT_EQ(truck->State(), State::Away);
     EXPECT_FALSE(shop->HasPendingDelivery());
+}
+
+TEST_F(TruckTest, AnOrderFetchedAtOnceIsNotBroughtAgainTheNextMorning) {
+    Load();
+    Order(2);
+    ASSERT_TRUE(truck->RequestImmediateArrival());
+    DriveThrough();
+    ExpectGone();
+    EXPECT_FALSE(truck->RequestImmediateArrival()) << "nothing is left to fetch";
+    const auto noticesBefore = notices.shown.size();
+    Take();
+    At(4, 4.9f);
+    At(4, 5.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"open 4"}));
+    ExpectGone();
+    EXPECT_EQ(notices.shown.size(), noticesBefore);
+}
+
+TEST_F(TruckTest, AGiftVisitNotAllowedDuringAWaveComesAfterIt) {
+    Load();
+    SetPhase(WaveLoopPhase::WaveInProgress);
+    truck->RequestGiftVisit(false);
+    host.RunFrames(20, Dt);
+    EXPECT_NE(truck->State(), State::Arriving);
+    EXPECT_FALSE(vehicle->ActiveSelf());
+    SetPhase(WaveLoopPhase::Completed);
+    At(3, 9.0f);  // the calendar's next change
+    EXPECT_EQ(truck->State(), State::Arriving);
+    EXPECT_TRUE(vehicle->ActiveSelf());
+}
+
+TEST_F(TruckTest, AGiftVisitAllowedDuringAWaveComesAtOnceAndOutstaysTheWave) {
+    Load();
+    SetPhase(WaveLoopPhase::WaveInProgress);
+    truck->RequestGiftVisit(true);
+    ASSERT_EQ(truck->State(), State::Arriving);
+    ExpectStageLasts(State::Unloading, schedule->ArrivalDuration);
+    // The end of the wave is no reason to go; only the completed gift is.
+    SetPhase(WaveLoopPhase::PostWaveCleanup);
+    SetPhase(WaveLoopPhase::Completed);
+    host.RunFrames(20, Dt);
+    EXPECT_EQ(truck->State(), State::Unloading);
+    truck->CompleteGiftVisit();
+    ExpectStageLasts(State::Away, schedule->DepartureDuration);
+    ExpectGone();
+    EXPECT_TRUE(notices.shown.empty());
 }
 
 TEST_F(TruckTest, AGiftVisitStaysParkedWithoutTheBlockUntilCompleted) {
@@ -311,7 +472,7 @@
     EXPECT_FALSE(vehicle->ActiveSelf());
     EXPECT_EQ(checkpoints, 1);
     const auto journalAfter = Take();
-    EXPECT_EQ(std::count(journalAfter.begin(), journalAfter.end(), "state 0"), 1);
+    EXPECT_EQ(std::count(journalAfter.begin(), journalAfter.end(), "state Away"), 1);
 }
 
 TEST_F(TruckTest, BeforeTheFirstShopDayNothingRollsOrOpens) {
@@ -319,25 +480,47 @@
     // announce anything.
     schedule->FirstShopDay = 5;
     Load();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(shop->LastRestockDay(), 0);
+    // The last day before the first shop day is as quiet as the one the scene starts on.
+    At(4, 12.0f);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(shop->LastRestockDay(), 0);
     At(5, 1.0f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"open 5"}));
     EXPECT_EQ(shop->LastRestockDay(), 5);
+    At(5, 9.0f);
+    EXPECT_TRUE(Take().empty()) << "the first shop day is announced once";
 }
 
 TEST(TruckSetUp, WithoutScheduleOrVehicleTheTruckFailsOnWaking) {
-    Engine::Host host;
-    MerchantVisitController* truck = nullptr;
-    host.Scenes().Register("T", [&](Engine::Scene& scene) {
-        auto& object = scene.CreateGameObject("Road");
-        // Switched off before the component is added, so that the failure is met in the direct
-        // Awake call below, where it can be caught.
-        object.SetActive(false);
-        truck = &object.AddComponent<MerchantVisitController>();
-    });
-    host.Scenes().LoadScene("T");
-    EXPECT_THROW(truck->Awake(), Engine::InvalidOperationError);
+    struct Case {
+        const char* name;
+        bool schedule;
+        bool vehicle;
+    };
+    // Either one missing is enough; having the other does not make up for it.
+    const Case cases[] = {
+        {"neither", false, false},
+        {"no vehicle", true, false},
+        {"no schedule", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Host host;
+        MerchantVisitController* truck = nullptr;
+        host.Scenes().Register("T", [&](Engine::Scene& scene) {
+            auto& object = scene.CreateGameObject("Road");
+            // Switched off before the component is added, so that the failure is met in the direct
+            // Awake call below, where it can be caught.
+            object.SetActive(false);
+            truck = &object.AddComponent<MerchantVisitController>();
+            if (c.schedule) truck->Schedule = std::make_shared<Config::Shop::MerchantScheduleConfig>();
+            if (c.vehicle) truck->VehicleRoot = &scene.CreateGameObject("Truck");
+        });
+        host.Scenes().LoadScene("T");
+        EXPECT_THROW(truck->Awake(), Engine::InvalidOperationError);
+    }
 }
 
 } // namespace
